The alignment tests lean on numbers that a tuning reports about itself. The check's own formula for Small's coefficients gives NaN for a box without losses, so that formula cannot confirm a lossless tuning. For the quasi-Butterworth tunings and the Chebyshev tunings found with QL 7, nothing confirms that Qt, h and alpha really produce the reported polynomial, or that the reported k belongs to it. A wrong box volume could therefore pass. Make the formula valid for infinite QL, include a lossless box in the recovery test, check a2 there too, and verify those tunings against their boxes.

The root of the problem is the way `coefficients` writes Small's formulas. Each is a single fraction with `ql` in both the numerator and the denominator. That is correct for a finite `ql`, but the header defines an infinite QB as the way to ask for no losses, and then every one of these fractions is infinity divided by infinity. The helper returns three NaNs, so the one independent formula in these tests cannot be used for the lossless case.

Take a box with `qt` 0.40, `h` 1.1, `alpha` 1.6 and infinite `ql`. At present `a[0]` is (inf + 0.44) / inf, which is NaN, and `a[1]` and `a[2]` fail in the same way. Dividing the fractions out gives q/x + l·x for a1, l·q + (alpha + 1 + h²)/h for a2 and q·x + l/x for a3, with q = 1/qt and l = 1/ql. An infinite `ql` now simply makes l zero, and the same box gives about 2.3837, 3.4636 and 2.6220. The ratio a3/a1 is then 1.1, which is `h`, as it should be without losses.

For finite losses the two forms are algebraically the same. With `qt` 0.35, `h` 1.2 and `ql` 7, a1 is about 2.7647 either way. Special-casing infinity with a branch would also work, but it would leave two versions of each formula to keep in agreement. The divided form needs no branch and is also how the header states the coefficients.

The second weakness is in what the tests compare. `flatness` takes a `VentedTuning`, so the quasi-Butterworth checks on `c` probably judge only the a1, a2 and a3 that the solver reports. The box itself is `qt`, `h` and `alpha`, and in that loop only `qt` is compared with the request. Suppose the solver forgot the l·q term when it derives `alpha`. With `qt` 0.33 and `ql` 7 that term is about 0.433, so the a2 of the box would be off by that amount while the reported a2 stayed perfectly flat. The loop's checks would still pass.

I therefore want a small check that puts `qt`, `h` and `alpha` back through `coefficients` and compares the result with the reported polynomial. It belongs next to `coefficients`, because it is the same formula used in the other direction. Turning `flatness` into a function of the box would be an alternative, but then a wrong reported polynomial would go unnoticed. Keeping the existing checks and tying the box to the reported coefficients covers both sides. The failure message carries the Qt and the QL, because one helper serves several calls.

The Chebyshev test has the same gap and one more. It checks the Qt of the C4 and SC4 members, that `k` lies on the correct side of 1 and, for C4, that `alpha` is below B4's. A C4 result whose `k` was wrong but still below 1 would pass. Regenerating the polynomial from the returned `k` and comparing it with the tuning pins that value down. Together with the box check, this links `k`, the polynomial and the box for both members. Reusing the array `a` should be safe, since the B4 tuning is already stored in `b4`, though I still have to check that later uses of `a` fill it again first.

In the recovery test, a1 and a3 are compared with the input but a2 is not, although a2 is the coefficient that carries `alpha`. I add that comparison at the same 1e-12 tolerance as its neighbours. The lossless box joins the list of cases there, which exercises both the corrected formula and the documented infinite QB of `tuning_for_polynomial`.

For the new consistency checks I choose 1e-9. The solvers search numerically, and the coefficients are of the order of a few units, so this leaves room for rounding in the round trip while still catching any misplaced or missing term. None of this asks the solvers for different behaviour: each expectation follows from the relations that the header documents.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Small's lossy coefficients, written out again from the tuning.
+// Small's lossy coefficients, written out again from the tuning. The losses enter as 1/QL, so
+// that an infinite QL is a box without any.
 void coefficients(double qt, double h, double alpha, double ql, double a[3]) {
-    const double x = std::sqrt(h);
-    a[0] = (ql + h * qt) / (x * ql * qt);
-    a[1] = (h + (alpha + 1 + h * h) * ql * qt) / (h * ql * qt);
-    a[2] = (h * ql + qt) / (x * ql * qt);
+    const double x = std::sqrt(h), q = 1 / qt, l = 1 / ql;
+    a[0] = q / x + l * x;
+    a[1] = l * q + (alpha + 1 + h * h) / h;
+    a[2] = q * x + l / x;
+}
+
+// The box a tuning describes (Qt, h and α) must give the polynomial reported along with it.
+void expect_box_gives_polynomial(const VentedTuning &t, double ql) {
+    const double reported[3] = {t.a1, t.a2, t.a3};
+    double box[3];
+    coefficients(t.qt, t.h, t.alpha, ql, box);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(box[i], reported[i], 1e-9)
+            << "a" << i + 1 << " with Qt " << t.qt << ", QL " << ql;
 }
 
 // |G(ju)|⁻² − 1 = c1/u² + c2/u⁴ + c3/u⁶ + 1/u⁸.
@@ -23,7 +34,8 @@
 
 TEST(Alignment, TuningRecoversTheBoxThatMadeThePolynomial) {
     const double cases[][4] = {
-        {0.35, 1.2, 2.0, 7}, {0.45, 0.8, 0.7, 7}, {0.30, 1.05, 3.1, 3}, {0.5, 0.9, 0.5, 15}};
+        {0.35, 1.2, 2.0, 7}, {0.45, 0.8, 0.7, 7}, {0.30, 1.05, 3.1, 3}, {0.5, 0.9, 0.5, 15},
+        {0.40, 1.1, 1.6, INFINITY}}; // the last without losses
     for (const auto &c : cases) {
         double a[3];
         coefficients(c[0], c[1], c[2], c[3], a);
@@ -33,6 +45,7 @@
         EXPECT_NEAR(t.h, c[1], 1e-12);
         EXPECT_NEAR(t.alpha, c[2], 1e-10);
         EXPECT_NEAR(t.a1, a[0], 1e-12);
+        EXPECT_NEAR(t.a2, a[1], 1e-12);
         EXPECT_NEAR(t.a3, a[2], 1e-12);
     }
     // A polynomial whose tuning needs a negative volume: none.
@@ -95,9 +108,20 @@
     EXPECT_NEAR(t.qt, 0.45, 1e-12);
     EXPECT_LT(k, 1);
     EXPECT_LT(t.alpha, b4.alpha); // more Qt, a larger box
+    // The k passed back is the one whose polynomial the box gives.
+    expect_box_gives_polynomial(t, 7);
+    chebyshev_polynomial(k, a);
+    EXPECT_NEAR(t.a1, a[0], 1e-9);
+    EXPECT_NEAR(t.a2, a[1], 1e-9);
+    EXPECT_NEAR(t.a3, a[2], 1e-9);
     ASSERT_EQ(chebyshev_tuning(0.38, 7, 1, SC4_HIGHEST_K, t, k, limit), FAMILY_FOUND);
     EXPECT_NEAR(t.qt, 0.38, 1e-12);
     EXPECT_GT(k, 1);
+    expect_box_gives_polynomial(t, 7);
+    chebyshev_polynomial(k, a);
+    EXPECT_NEAR(t.a1, a[0], 1e-9);
+    EXPECT_NEAR(t.a2, a[1], 1e-9);
+    EXPECT_NEAR(t.a3, a[2], 1e-9);
     // Outside each side's range, with the Qt at the end passed.
     EXPECT_EQ(chebyshev_tuning(0.38, 7, C4_LOWEST_K, 1, t, k, limit), FAMILY_QT_BELOW);
     EXPECT_NEAR(limit, b4.qt, 1e-12);
@@ -142,6 +166,8 @@
             EXPECT_NEAR(c[2], b2, 1e-12);
             EXPECT_GT(b2, 0);
             EXPECT_NEAR(t.qt, qt, 1e-12);
+            // The terms above come from the reported polynomial: the box must give it too.
+            expect_box_gives_polynomial(t, ql);
         }
     }
     // Lossless: x⁴ = q⁴/(8(q² − 1)), and α = q²/2 − 1 − h².
